The AppData rename check only tries to move a file onto a folder, which the system refuses anyway. Check that renaming leaves another saved file, a pipe or a link at the new name untouched, and that a missing source fails, because a clobbered save is lost data.

AppDataOutputStream::rename promises to return false with nothing moved when newName is taken or the rename fails. The present test exercises the refusal with one call, rename("file", "folder"). That is a weak probe, because the operating system itself refuses to rename a regular file onto a directory. An implementation that calls the plain system rename, with no protection of its own, returns false there too. The comment says "never over another file", yet no regular file is ever the target.

The case that matters is a second regular file, since the plain system call silently replaces it. I therefore need one in the folder, with contents that differ from "bytes" so that a replacement shows up in a read. A pipe and the link to-file are replaceable in the same way, and both names already exist in this test, so they cost nothing extra. The link points at the source itself, which makes it a useful edge: the name is taken even though it leads to the same bytes. I prefer extending this test to writing a new one, because its folder already holds most of these kinds of entry.

The return value alone is not enough, because the contract also says nothing is moved. After each refusal "file" must still read "bytes", and afterwards "other" must still hold its own text, the pipe must still be a FIFO and to-file must still be a link. Against an unprotected rename, the present call with "folder" gives false and passes, while a call with "other" gives true and fails the check.

The other half of the contract is a rename that fails on its own. Renaming "missing" to "moved" should give false and leave nothing called "moved", which also keeps that name free for the successful rename that follows. After that success I also want "file" to be gone, so that a copy cannot pass for a move. All of this follows from the declared contract, so the program itself should need no change.

@@ -809,6 +809,8 @@
     ASSERT_EQ(0, symlink("/dev/zero", folder.path("to-device").c_str()));
     std::filesystem::create_directory(folder.path("folder"));
     folder.write("file", "bytes");
+    // A plain system rename would replace this one silently, unlike the folder.
+    folder.write("other", "other bytes");
     ASSERT_EQ(0, symlink("file", folder.path("to-file").c_str()));
     for (const char* name : {"pipe", "to-pipe", "to-device", "folder"}) {
         // exists reports each of these, though opening them for reading is refused.
@@ -822,9 +824,20 @@
     // Opening a FIFO with no reader for writing fails at once with No such device or address.
     EXPECT_EQ("Failed to open " + folder.path("pipe") + " for writing: No such device or address",
               thrownMessage([] { io::AppDataOutputStream out("pipe"); }));
-    // Moved aside, never over another file.
-    EXPECT_FALSE(io::AppDataOutputStream::rename("file", "folder"));
+    // Moved aside, never over another file, a folder, a pipe or a link, even a link to the file
+    // itself; a refusal leaves both names as they were.
+    for (const char* taken : {"other", "folder", "pipe", "to-file"}) {
+        EXPECT_FALSE(io::AppDataOutputStream::rename("file", taken)) << taken;
+        EXPECT_EQ("bytes", TempFolder::read(folder.path("file"))) << taken;
+    }
+    EXPECT_EQ("other bytes", TempFolder::read(folder.path("other")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("to-file")));
+    // A missing source fails too and puts nothing at the new name.
+    EXPECT_FALSE(io::AppDataOutputStream::rename("missing", "moved"));
+    EXPECT_FALSE(io::AppDataInputStream::exists("moved"));
     // rename fails onto an existing name and succeeds onto a free one.
     EXPECT_TRUE(io::AppDataOutputStream::rename("file", "moved"));
+    EXPECT_FALSE(io::AppDataInputStream::exists("file"));
     EXPECT_EQ("bytes", TempFolder::read(folder.path("moved")));
 }
